The date options of the history verbs cover only half of what people need. `research history` and `export` accept `--since` but no end date, so a closed period such as one month has to be cut out of the output by hand. `research visibility` accepts no dates and always prints the whole history.

All three verbs should accept `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, each optional and both days included. A malformed date, or a start after the end, should be answered with the usage. The visibility note about keywords without a volume should cover the chosen period only. Output without the new options stays as it is.

Today there is one date option, read by `TakeSince`. It takes `--since`, leaves the `QDate` invalid when the text is empty, and returns false when the text is no ISO date. `ResearchHistory` and `Export` use it. `ResearchVisibility` never calls it, so `--since` stays in `c.args` there, and the `!c.args.isEmpty()` test turns it into a usage error. `--until` meets the same end in all three verbs.

The awkward part is that a lower bound alone cannot describe a period that has ended. Someone who wants the positions of March in May gets April and May as well and has to cut the output afterwards. That is tolerable for TSV but unpleasant for a JSON export. For visibility, which prints a row per day and engine, a project with a long history prints all of its days whatever the question was.

The natural place for an upper bound would be `HistoryFilter`, next to its `since`. That struct belongs to the history store, though, and the store's query would have to change with it. I want to keep this within the command line verbs, which already see every snapshot or row they print. So the verbs apply the upper bound themselves, while the store keeps applying the lower one wherever it does so now.

I put the two dates in a small struct, `DateRange`, with one method, `Contains`. An invalid `since` or `until` leaves that side open, which is the meaning an empty `--since` already has. Both comparisons are inclusive: `date >= since` is what the results branch of `Export` uses now, and `date <= until` is its mirror. A single predicate also replaces two hand-written versions of the lower bound, one in the `ResearchHistory` callback and one in `Export`.

Parsing splits into `TakeDate`, which is the present `TakeSince` with the option name as a parameter, and `TakeDateRange`, which calls it for both names. `TakeDateRange` also refuses a range whose start lies after its end. Such a range could only give an empty table with `kExitOk`, which looks like a project without data, so answering with the usage is more honest. Equal dates are fine and mean one day.

In `ResearchHistory` the position of the check matters. `positions.Take` has to see every snapshot before the date is looked at, because "previous" and "best" depend on the snapshots before the period. I keep that order and only replace the condition. Snapshots after the end still go through `Take`, but they arrive in time order, so they cannot influence a row that was printed before them.

As an example, take a site at position 8 on 2026-03-01, 5 on 2026-03-10 and 3 on 2026-03-20. With `--since 2026-03-05` the present code prints two rows: position 5 with previous 8 and "up 3", then position 3 with previous 5 and "up 2". Adding `--until 2026-03-15` is a usage error today. With the new code it prints only the first of those rows, still with previous 8 and best 5, although the snapshot that supplies the 8 lies outside the range.

`ResearchVisibility` gets its figures from `history::ReadVisibility`, which takes a `HistoryFilter`. The lower bound goes into `filter.since`, so earlier snapshots should never reach the sums. The upper bound can be applied to the finished rows, because each `VisibilityRow` belongs to one date and its figures come from that day alone. Skipping a row after `until` therefore changes no other row.

The message on stderr needs more care. `KeywordsWithoutVolume` returns the keywords of everything that was read, without their days. If I only skipped rows, a keyword such as "garden rake", answered solely on 2026-03-20 and missing from the keyword database, would still be reported as "1 keyword(s) without a volume" for a run with `--until 2026-03-15`. The table above that message would contain no day on which the keyword was looked up.

I considered feeding a `CVisibility` directly from this file instead, giving it only the snapshots inside the range. That would repeat the volume look-up and the choice of the click-through table that `ReadVisibility` already handles, and the two copies could drift apart. A helper that narrows the list afterwards is smaller. It reads the snapshots once more with the same filter, collects the keywords answered inside the range, and keeps those that are in both sets. It uses `history::IsAnswered`, since the list itself is about answered keywords, and compares in lower case because the volumes are keyed that way.

The second reading happens only when `--until` is given and there is at least one keyword to report. Otherwise the helper returns the list as it came, so a run without the new options produces the same message as now. The helper can fail like any other reading, so it returns an optional, and the verb reports "Cannot read the history" just as it does for the first reading. I run it before the table is created, so that this failure prints no heading or rows.

In `Export` the two branches should behave alike. The history branch keeps `filter.since`, so the store still skips the earlier snapshots, and the results branch reads the document's pages and has no store to filter for it. One lambda that writes a snapshot when the range contains its date serves both. For history this checks the lower bound a second time, which is harmless because `takenAt` is a UTC time and the filter's bound is a UTC date as well. An export without any snapshot in the range still goes through `Finish` and `flush`, so the file is ended in the usual way.

The registrations have to change too, because the usage and help lines are made from them. All three argument strings name both options, and the details say that the days are UTC days and are included. That is worth stating: a look-up made late in the evening may belong to the next UTC day, and someone in another time zone would otherwise wonder where it went. The visibility details add that the stderr note follows the period. Whether some user documentation repeats these argument lines still has to be checked.

A test should use snapshots on the day before, on and after each bound and pin that both bound days are included, for all three verbs and for both kinds of export. It should check that "previous" and "best" still come from before `--since`, and that a keyword without a volume is named only when it was answered inside the range. Then `--since 2026-03-10 --until 2026-03-01` and `--until yesterday` should each return `kExitUsage`, and equal dates should give that one day.

@@ -34,14 +34,36 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
-// "--since YYYY-MM-DD": false for a text that is no such date (an empty one gives no date).
-bool TakeSince(CliContext& c, QDate& since)
-{
-    const QString text = c.TakeOption(QStringLiteral("--since"));
-    // An empty text gives an invalid QDate, meaning no lower bound, and true. A text such as
+// The days a verb reports on, both ends included; an invalid date leaves its side open.
+struct DateRange
+{
+    QDate since;
+    QDate until;
+
+    bool Contains(const QDate& date) const
+    {
+        return (!since.isValid() || date >= since) && (!until.isValid() || date <= until);
+    }
+};
+
+// "OPTION YYYY-MM-DD": false for a text that is no such date (an empty one gives no date).
+bool TakeDate(CliContext& c, const QString& option, QDate& date)
+{
+    const QString text = c.TakeOption(option);
+    // An empty text gives an invalid QDate, meaning no bound, and true. A text such as
     // "yesterday" also gives an invalid date, but false.
-    since = text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
-    return text.isEmpty() || since.isValid();
+    date = text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || date.isValid();
+}
+
+// "--since" and "--until", each optional: false for a bad date or a start after the end.
+bool TakeDateRange(CliContext& c, DateRange& range)
+{
+    if (!TakeDate(c, QStringLiteral("--since"), range.since) ||
+        !TakeDate(c, QStringLiteral("--until"), range.until))
+        return false;
+    // A reversed range could only give an empty answer, so it counts as a typing error.
+    return !range.since.isValid() || !range.until.isValid() || range.since <= range.until;
 }
 
 // The open project's history; null after telling why not.
@@ -74,9 +96,9 @@
     filter.keyword = c.TakeOption(QStringLiteral("--keyword"));
     filter.engine = c.TakeOption(QStringLiteral("--engine"));
     const QString site = c.TakeOption(QStringLiteral("--site"));
-    QDate since;
-    const bool sinceOk = TakeSince(c, since);
-    if (name.isEmpty() || !c.args.isEmpty() || !sinceOk || !IsEngineFilter(filter.engine))
+    DateRange range;
+    const bool datesOk = TakeDateRange(c, range);
+    if (name.isEmpty() || !c.args.isEmpty() || !datesOk || !IsEngineFilter(filter.engine))
         return c.UsageError();
     CHistoryStore* store = OpenProjectHistory(c, name);
     if (!store)
@@ -85,13 +107,14 @@
                             QStringLiteral("site"), QStringLiteral("position"), QStringLiteral("previous"),
                             QStringLiteral("change"), QStringLiteral("best"), QStringLiteral("url"),
                             QStringLiteral("status"), QStringLiteral("features")});
-    // Every snapshot counts for "previous" and "best"; only those since the date are printed.
+    // Snapshots before the range count for "previous" and "best" too; only those inside it are
+    // printed.
     CPositionHistory positions(site);
-    // The keyword and engine filters go to the store; the date is checked inside the callback,
+    // The keyword and engine filters go to the store; the dates are checked inside the callback,
     // after Take has seen the snapshot.
     const bool read = store->ForEachSnapshot(filter, [&](const HistorySnapshot& snapshot) {
         const QList<HistoryLine> lines = positions.Take(snapshot);
-        if (since.isValid() && snapshot.takenAt.date() < since)
+        if (!range.Contains(snapshot.takenAt.date()))
             return;
         // What the page showed beside its results; those the site owns are named with it.
         PageFeatures features = snapshot.features;
@@ -110,13 +133,41 @@
     return read ? kExitOk : c.Fail(QStringLiteral("Cannot read the history"));
 }
 
+// The keywords without a volume that were answered inside the range; nothing when the history
+// cannot be read. The visibility was read with the same filter, which holds the range's start.
+std::optional<QStringList> KeywordsWithoutVolumeIn(const DateRange& range, const CVisibility& visibility,
+                                                   CHistoryStore& store, const HistoryFilter& filter)
+{
+    const QStringList all = visibility.KeywordsWithoutVolume();
+    if (all.isEmpty() || !range.until.isValid())
+        return all;
+    // CVisibility names these keywords without their days, so the days are looked up again.
+    QSet<QString> answered;
+    const bool read = store.ForEachSnapshot(filter, [&](const HistorySnapshot& snapshot) {
+        if (range.Contains(snapshot.takenAt.date()) && history::IsAnswered(snapshot.status))
+            answered.insert(snapshot.keyword.toLower());
+    });
+    if (!read)
+        return std::nullopt;
+    QStringList inRange;
+    for (const QString& keyword : all) {
+        if (answered.contains(keyword.toLower()))
+            inRange.append(keyword);
+    }
+    return inRange;
+}
+
 int ResearchVisibility(CliContext& c)
 {
     const QString name = TakeProjectName(c, false);
     HistoryFilter filter;
     filter.engine = c.TakeOption(QStringLiteral("--engine"));
     const QString site = c.TakeOption(QStringLiteral("--site"));
-    if (name.isEmpty() || site.isEmpty() || !c.args.isEmpty() || !IsEngineFilter(filter.engine))
+    DateRange range;
+    const bool datesOk = TakeDateRange(c, range);
+    // The filter has a lower bound only; the upper one is applied to the rows.
+    filter.since = range.since;
+    if (name.isEmpty() || site.isEmpty() || !c.args.isEmpty() || !datesOk || !IsEngineFilter(filter.engine))
         return c.UsageError();
     CHistoryStore* store = OpenProjectHistory(c, name);
     if (!store)
@@ -132,17 +183,25 @@
     if (!read)
         return c.Fail(QStringLiteral("Cannot read the history"));
     const CVisibility& visibility = *read;
+    // Asked before the table is begun, so a failed reading prints no rows.
+    const std::optional<QStringList> withoutVolume =
+        KeywordsWithoutVolumeIn(range, visibility, *store, filter);
+    if (!withoutVolume)
+        return c.Fail(QStringLiteral("Cannot read the history"));
     CTsvTable table(c.out, {QStringLiteral("date"), QStringLiteral("engine"), QStringLiteral("site"),
                             QStringLiteral("visibility"), QStringLiteral("keywords"),
                             QStringLiteral("no volume"), QStringLiteral("no answer")});
     for (const VisibilityRow& row : visibility.Rows()) {
+        // Each row stands for one day alone, so leaving out later days changes no other row.
+        if (!range.Contains(row.date))
+            continue;
         // Visibility is printed with four decimals; the three counts are printed as whole numbers.
         table.AddRow({row.date.toString(Qt::ISODate), row.engine, site,
                       QString::number(row.visibility, 'f', 4), QString::number(row.keywords),
                       QString::number(row.withoutVolume), QString::number(row.unanswered)});
     }
     // Keywords without a volume do not fail the verb; they are only named on stderr.
-    const QStringList missing = visibility.KeywordsWithoutVolume();
+    const QStringList& missing = *withoutVolume;
     if (!missing.isEmpty()) {
         c.err << missing.size() << " keyword(s) without a volume in the keyword database, not counted: "
               << missing.join(QStringLiteral(", ")) << "\n";
@@ -158,10 +217,12 @@
     const QString outPath = c.TakeOption(QStringLiteral("--out"));
     HistoryFilter filter;
     history::ExportFormat format = history::ExportFormat::Csv;
-    // --since goes straight into the filter, so the history store applies it; the results branch
-    // checks the date itself.
-    const bool sinceOk = TakeSince(c, filter.since);
-    if (name.isEmpty() || !c.args.isEmpty() || !sinceOk || !history::ParseExportFormat(formatName, format) ||
+    DateRange range;
+    const bool datesOk = TakeDateRange(c, range);
+    // --since also goes into the filter, so the history store skips the earlier snapshots; the
+    // whole range is checked again as the snapshots of either kind are written.
+    filter.since = range.since;
+    if (name.isEmpty() || !c.args.isEmpty() || !datesOk || !history::ParseExportFormat(formatName, format) ||
         (what != QStringLiteral("history") && what != QStringLiteral("results")))
         return c.UsageError();
     if (!OpenCliProject(c, name))
@@ -182,13 +243,15 @@
     CHistoryWriter writer(
         out, format, what == QStringLiteral("history") ? history::kHistorySchema : history::kResultsSchema);
     bool read = true;
+    const auto writeInRange = [&writer, &range](const HistorySnapshot& snapshot) {
+        if (range.Contains(snapshot.takenAt.date()))
+            writer.Write(snapshot);
+    };
     if (store) {
-        read = store->ForEachSnapshot(filter, [&writer](const HistorySnapshot& s) { writer.Write(s); });
+        read = store->ForEachSnapshot(filter, writeInRange);
     } else {
-        for (const HistorySnapshot& snapshot : app::SnapshotsOfPages(c.app.Document())) {
-            if (!filter.since.isValid() || snapshot.takenAt.date() >= filter.since)
-                writer.Write(snapshot);
-        }
+        for (const HistorySnapshot& snapshot : app::SnapshotsOfPages(c.app.Document()))
+            writeInRange(snapshot);
     }
     // Finish and flush are checked before the read status, so a write failure is reported in place
     // of a read failure.
@@ -254,24 +317,31 @@
 
 const CliVerbRegistration historyReg(
     "research history",
-    "--project NAME [--keyword K] [--engine google|yahoo|bing] [--site HOST] [--since YYYY-MM-DD]",
+    "--project NAME [--keyword K] [--engine google|yahoo|bing] [--site HOST] [--since YYYY-MM-DD] "
+    "[--until YYYY-MM-DD]",
     "positions per look-up over time, with their changes", ResearchHistory,
     "Columns: date engine keyword site position previous change best url status. With --site one line per\n"
     "look-up with the site's best position (HOST takes its subdomains too), else one line per result and\n"
     "one per address lost since the last answer. \"previous\" is the position at the last answered\n"
-    "look-up; a blocked or failed look-up shows its status and no position, and never counts as lost.");
+    "look-up; a blocked or failed look-up shows its status and no position, and never counts as lost.\n"
+    "--since and --until are UTC days, both included; \"previous\" and \"best\" also count the look-ups\n"
+    "before --since.");
 const CliVerbRegistration visibilityReg(
-    "research visibility", "--project NAME --site HOST [--engine google|yahoo|bing]",
+    "research visibility",
+    "--project NAME --site HOST [--engine google|yahoo|bing] [--since YYYY-MM-DD] [--until YYYY-MM-DD]",
     "a site's visibility per day and engine, weighted by keyword volumes", ResearchVisibility,
     "visibility = sum of volume x CTR(position) / sum of volume x CTR(1) over the keywords looked up that\n"
     "day, with volumes from the keyword database (--db) and the click-through table kept with the program.\n"
-    "Keywords without a volume are counted in \"no volume\" and named on stderr.");
+    "Keywords without a volume are counted in \"no volume\" and named on stderr. --since and --until are\n"
+    "UTC days, both included; only keywords answered on those days are named.");
 const CliVerbRegistration exportReg(
     "export",
-    "--project NAME --what history|results --format csv|json|ndjson [--since YYYY-MM-DD] [--out FILE]",
+    "--project NAME --what history|results --format csv|json|ndjson [--since YYYY-MM-DD] "
+    "[--until YYYY-MM-DD] [--out FILE]",
     "write the history (or the results the project holds) as long rows", Export,
     "Columns: date engine keyword region status pages source position url host title; formats and\n"
-    "schemas (fernbrook.history/1, fernbrook.results/1) are described in docs/formats/.");
+    "schemas (fernbrook.history/1, fernbrook.results/1) are described in docs/formats/.\n"
+    "--since and --until are UTC days, both included.");
 const CliVerbRegistration importReg("import", "--project NEWNAME --format csv|json|ndjson FILE",
                                     "create a project holding an exported history", Import);
 
